Several race status tests look at a limit from one side only, so they can pass for the wrong reason. carBestLapTime is only ever expected to give RACE_NO_TIME, and the wrecked car's missing gap is checked while the crossing stamps already rule out a gap. The one-minute change of format, the shortest lap with a speed and the ten-minute gap limit also lack a check right beside them. Please have these tests cover both sides of those limits, and show that the wreck itself takes the gap away, so that a shifted or ignored limit fails.

The tests I am looking at check exact values, which is good, but a check that expects "nothing" is weak on its own. A function can return RACE_NO_TIME or an empty text for many reasons, and the test cannot tell which one applied. Such a check becomes meaningful when a neighbouring input, differing only in the property under test, gives a real value.

carBestLapTime is the clearest case. The present lines set bestLap to 999 and then to 0x1000000, and expect RACE_NO_TIME both times. An implementation that returned RACE_NO_TIME for any input would pass. With a bestLap of 1000 the present lines say nothing, while the new ones expect 1000 back, just as carLastLapTime already gives 1000 a few lines above. I also set 29512 after the two refused values, so that an ordinary lap is read through as well.

carQualTime has the opposite gap, because it is only checked with a good time of 29000. I give it RACE_NO_TIME first and expect RACE_NO_TIME, and then the shortest lap of 1000. I do not assert what it does with 999. The lines around it do not settle whether it applies the one-second limit itself, so that would be a guess rather than a check.

The wrecked car is the most misleading check. When b->status becomes CAR_WRECKED, the stamps are still those of the "no lap yet" row, all RACE_NO_CROSSING, and that row already expects RACE_NO_TIME for a running car. The line labelled "an out car has no gap" would therefore pass even if carGapMs ignored the status entirely.

To isolate the status, I write a valid pair again before the wreck: the same laps to go, neither car finished, a further round than b, and latest stamps of 130000 and 131500. Their difference is 1500, and I assert that first with ASSERT_EQ, because the next check has no meaning if the starting gap is wrong. Only then does the status change, and RACE_NO_TIME has to come from it. Setting CAR_RUNNING again must bring 1500 back, which also shows that asking for the gap of a wrecked car leaves the stamps alone.

I could instead move the wreck check above the loop or add a status column to the Case table. The first would still need its own stamps, and the second would make every row longer for the sake of a single one. Writing the pair out where it is used keeps the table as it is and puts the values beside the expectation. The check of a car against itself stays in front of it, since that one deliberately relies on the missing stamps.

The ten-minute limit in the same table has only its refusing side. With a at 130000 and b at 730000 the difference is exactly 600000 and the row expects RACE_NO_TIME. A limit wrongly set at five minutes would satisfy that too. The new row puts b at 729999 and expects 599999, so the two rows fix the limit to the millisecond. I also rename the old row, because "beyond ten minutes" describes a gap that is in fact exactly ten minutes, and the label is what a failure prints.

For lapTimeText the table jumps from 29512, which carries the unit, to 61005, which does not although it is asked for. The change of format could sit anywhere between them. I add 59999, which must read 59.999sec, and 60000, which must read 1:00.000. I add 999 as well, since zero already prints as 0.000sec and the one-second rule for laps must not creep into this text function.

The gap texts get the same treatment. 59949 gives -59.9 and 60000 gives -1:00.0 on either side of the minute, and 1249 next to the existing 1250 shows where the tenth turns. 61849 and 61850 do the same in the minute form, and a count of one lap joins the existing two. I leave 59950 to 59999 out on purpose. Those values round up to sixty seconds, and the text then depends on whether the minute is split off before or after rounding, which these lines do not decide.

lapSpeedText is expected to give an empty text at 999 ms, but the only speed shown is that of a 30000 ms lap. At 1000 ms the same formula gives 1500 * 3600000 / 1000 = 5400000 thousandths, so the text must be 5400.000mph. That speed is absurd for a car, but it is the right value for the limit. A lap of 60000 ms, giving 90.000mph, stands beside it as an ordinary second point, so a result fixed to one lap time would not pass.

The winning margin repeats the change at one minute through a different function. Today 1234 ms reads 1.234sec and 61234 ms reads 1:01.234, again with a wide space between. I set the second car's stamp relative to leader->crossTime, at 59999 and then 60000 ms after it, so the margin is readable from the line itself. The existing 461234 is written right afterwards, so the later checks start from the same stamp as before.

All of this stays within the existing tests and needs no new helper or include. Nothing already expected is loosened; the old table rows keep their values, and only the one row label changes. The expectation I would watch most closely is the wreck check, since it is the first here that really depends on the status. It rests on what its own message already claims, and if it ever failed, the fault would probably be in carGapMs rather than in the test.

@@ -50,8 +50,19 @@
         int32_t ms;
         bool unit;
         const char* text;
-    } times[] = {{29512, true, "29.512sec"}, {29512, false, "29.512"}, {61005, true, "1:01.005"},
-                 {0, true, "0.000sec"},      {-1, true, ""},           {0x1000000, true, ""}};
+    } times[] = {
+        {29512, true, "29.512sec"},
+        {29512, false, "29.512"},
+        // The last time that takes the unit and the first that does not.
+        {59999, true, "59.999sec"},
+        {60000, true, "1:00.000"},
+        {61005, true, "1:01.005"},
+        // Too short for a lap, but still a time to print.
+        {999, true, "0.999sec"},
+        {0, true, "0.000sec"},
+        {-1, true, ""},
+        {0x1000000, true, ""},
+    };
     for (const auto& t : times) {
         lapTimeText(b, "", t.ms, t.unit);
         EXPECT_STREQ(b, t.text) << t.ms;
@@ -64,8 +75,23 @@
     const struct {
         int32_t laps, ms;
         const char* text;
-    } gaps[] = {{2, 5000, "+2L"}, {0, 1234, "-1.2"}, {0, 1250, "-1.3"}, {0, 61949, "-1:01.9"},
-                {-1, 1000, ""},   {0, -5, ""},       {0, 0x1000000, ""}};
+    } gaps[] = {
+        {2, 5000, "+2L"},
+        {1, 5000, "+1L"},
+        {0, 1234, "-1.2"},
+        // Either side of the half tenth, below a minute and above it.
+        {0, 1249, "-1.2"},
+        {0, 1250, "-1.3"},
+        {0, 61849, "-1:01.8"},
+        {0, 61850, "-1:01.9"},
+        {0, 61949, "-1:01.9"},
+        // Either side of the minute.
+        {0, 59949, "-59.9"},
+        {0, 60000, "-1:00.0"},
+        {-1, 1000, ""},
+        {0, -5, ""},
+        {0, 0x1000000, ""},
+    };
     for (const auto& g : gaps) {
         gapText(b, "+", g.laps, "-", g.ms);
         EXPECT_STREQ(b, g.text) << g.laps << " " << g.ms;
@@ -91,6 +117,11 @@
     // 1500 * 3600000 / 30000 = 180000, which is 180.000 in thousandths of a mph.
     lapSpeedText(b, "", 30000, true);
     EXPECT_STREQ(b, "180.000mph");
+    lapSpeedText(b, "", 60000, true);
+    EXPECT_STREQ(b, "90.000mph");
+    // The shortest valid lap has a speed: 1500 * 3600000 / 1000 = 5400000.
+    lapSpeedText(b, "", 1000, true);
+    EXPECT_STREQ(b, "5400.000mph");
     // One millisecond under the shortest valid lap, so there is no speed to show.
     lapSpeedText(b, "", 999, true);
     EXPECT_STREQ(b, "");
@@ -113,10 +144,19 @@
     EXPECT_EQ(carLastLapTime(c), RACE_NO_TIME) << "999 ms is no lap";
     c->crossTime = 41000;
     EXPECT_EQ(carLastLapTime(c), 1000);
+    // The best lap has the same limit: 1000 is read back, 999 is not.
+    c->bestLap = 1000;
+    EXPECT_EQ(carBestLapTime(c), 1000);
     c->bestLap = 999;
     EXPECT_EQ(carBestLapTime(c), RACE_NO_TIME);
     c->bestLap = 0x1000000;
     EXPECT_EQ(carBestLapTime(c), RACE_NO_TIME);
+    c->bestLap = 29512;
+    EXPECT_EQ(carBestLapTime(c), 29512);
+    c->bestQualLap = RACE_NO_TIME;
+    EXPECT_EQ(carQualTime(c), RACE_NO_TIME) << "no qualifying lap";
+    c->bestQualLap = 1000;
+    EXPECT_EQ(carQualTime(c), 1000);
     c->bestQualLap = 29000;
     EXPECT_EQ(carQualTime(c), 29000);
     c->crossTime = 90000;
@@ -161,7 +201,9 @@
         {"a finished, b on its last lap", 0, 1, 1, 0, near, far, 300000, 330000, 272000, 302000,
          2000, 0},
         {"a finished, b two down", 0, 2, 1, 0, near, far, 300000, 330000, 301000, 332000, -1000, 1},
-        {"beyond ten minutes", laps - 5, laps - 5, 0, 0, far, near, 100000, 130000, 101000, 730000,
+        {"under ten minutes", laps - 5, laps - 5, 0, 0, far, near, 100000, 130000, 101000, 729999,
+         599999, 0},
+        {"a full ten minutes", laps - 5, laps - 5, 0, 0, far, near, 100000, 130000, 101000, 730000,
          RACE_NO_TIME, 0},
         {"no lap yet", laps, laps, 0, 0, far, near, RACE_NO_CROSSING, RACE_NO_CROSSING,
          RACE_NO_CROSSING, RACE_NO_CROSSING, RACE_NO_TIME, 0},
@@ -178,8 +220,18 @@
     // The stamps still say no crossing from the last row, yet a car against itself gives 0.
     EXPECT_EQ(carGapMs(a, a), 0);
     EXPECT_EQ(carLapsBehind(a, a), 0);
+    // Without crossings there is no gap whatever the status, so a pair with a valid gap is
+    // written again; the wreck alone then takes the gap away.
+    a->lapsToGo = b->lapsToGo = laps - 5;
+    a->finished = b->finished = 0;
+    a->distance = far, b->distance = near;
+    a->prevCrossTime = 100000, a->crossTime = 130000;
+    b->prevCrossTime = 101000, b->crossTime = 131500;
+    ASSERT_EQ(carGapMs(a, b), 1500);
     b->status = CAR_WRECKED;
     EXPECT_EQ(carGapMs(a, b), RACE_NO_TIME) << "an out car has no gap";
+    b->status = CAR_RUNNING;
+    EXPECT_EQ(carGapMs(a, b), 1500) << "the stamps are untouched";
 }
 
 TEST_F(StatusOnOval, StandingsComparison) {
@@ -232,6 +284,11 @@
     leader->prevCrossTime = 370000, second->prevCrossTime = 371000;
     EXPECT_EQ(leaderMarginMs(), 1234);
     EXPECT_STREQ(leaderMarginText(b), "1.234sec");
+    // The last margin with the unit and the first in the minute form.
+    second->crossTime = leader->crossTime + 59999;
+    EXPECT_STREQ(leaderMarginText(b), "59.999sec");
+    second->crossTime = leader->crossTime + 60000;
+    EXPECT_STREQ(leaderMarginText(b), "1:00.000");
     // 61234 ms after the leader, so the minute form without a unit.
     second->crossTime = 461234;
     EXPECT_STREQ(leaderMarginText(b), "1:01.234");
